The tests for overlong files show that a file past its format's limit is refused, but not that a file exactly at the limit is still read. For the two settings files, the overlong sample is a short text followed by a huge run of zeros, so an overlong line alone explains the refusal. Please pin the limits exactly for pictures, colour charts, views and both settings files: the longest sound file is read, and one byte more is refused or gives the defaults. Pin the longest settings line in the same way, so that an off-by-one cannot lock users out of legitimate files.

The heading of these tests promises that a file longer than any of its format is refused. That is one side of a limit. The other side, that the longest file a format allows is still read, is not promised there. A reader whose limit is a little too low would turn away a user's largest picture, and a check made only of overlong files cannot notice that.

The settings files show the weakness most clearly. The menu sample is the text from `OrniskDatText`, which `GrowPast` then extends with zeros to one byte more than `5 * (kMaxSettingsLine + 2)`. Since `kMaxSettingsLine` is 16384, the limit is 81930 bytes and the grown file has 81931. The text itself is tiny, so nearly all of the file is zeros.

Those zeros contain no line end, so together they form one line of roughly eighty thousand bytes. `ReadTextLines` is documented to give nothing for a line longer than `kMaxSettingsLine`, and also for a file longer than its allowed number of such lines. The present sample breaks both rules at once, so a refusal does not say which rule works. The editor sample has the same flaw at 25 lines, where the limit is 409650 bytes.

What I want is a pair of files that differ only in the last byte. The first is sound and exactly as long as the format allows, and the reader must take it. The second is the same file after `GrowPast`, and the reader must refuse it or give its defaults. If the limit is off by one in either direction, one of the two checks fails.

For a picture, `kMaxPictureFileBytes` is the sum of a title, the header, every view row and a full drawing list, which comes to 264808 bytes. I build exactly that: a titled picture with `kViewRowCount` view rows and `kMaxEntries` list entries. Padding a small picture with zeros is the cheaper idea, but whether the reader tolerates bytes after the end marker is a separate question, and I do not want this check to rest on it.

The full list is one Poly Line record in the same form as the small picture the tests already save: header code 20001 with 3, a zero parameter slot, and 20077 with the offset of the last entry. In the small picture that offset is 4 in a list of 6 entries. In a list of 32767 entries it is therefore 32765, with the points at indexes 3 to 32765 and the end marker at 32766. A single record keeps all offsets measured from index 0, so there is little to get wrong.

For a view, `kViewMaxFileBytes` allows `kMaxEntries` lines and four further records. `ViewOfLines(kMaxEntries)` writes exactly those: two leading records, the lines, the extent and the format mark. That is 32771 records of 16 bytes, or 524336 bytes. The y values reach 32766, which is more than `kViewMaxCoordinate`, but that bound is documented for importing a view into a canvas and not for reading the file, so it should not matter here.

For the settings files I take the program's own text and fill each line with blanks up to `kMaxSettingsLine`, ending each with CR LF. Blanks suit the number lines, because numbers there are separated by blanks and `NumberField` already leaves one at the end. The folder and recent-picture lines simply become long names. I split the text with `std::getline` and drop a trailing carriage return, so the helper does not care how the last line ends.

With those filled lines the menu file is 81930 bytes and must be read. One zero byte more makes 81931, and the file must then give the defaults. Its extra byte stands alone after the fifth line end, so no line is too long and only the length of the whole can be the reason. Under the present sample, the same count of 81931 bytes is reached through one enormous line instead.

The limit on a single line deserves its own check, because a file can break it while staying far below the limit for the whole. I pad only the first line of each settings text. In the menu file that line is `/home/u`, 7 bytes long, so 16377 blanks bring it to 16384 bytes, and the file must be read. With 16378 blanks it is 16385 bytes, and the reader must fall back to the defaults.

In the editor file the first line holds numbers, and trailing blanks do not change them. When the line is one byte too long, the documented behaviour is that no lines come back at all. The print orientation then has to be the one passed in, because line 1 never counts as sound. The existing notion of giving the defaults should cover this, so I need no new expectation for it.

I considered giving each entry of the existing table of bounded formats a further writer for its longest file. That would touch every entry, including two that gain nothing. A standard colours file is always 756 bytes, and a stored preview of the menu size has no slack either, so their ordinary sound file already is their longest. A small table of its own for the five formats with room to spare is clearer, and its comment says why the other two are absent.

The sizes of the settings files would otherwise stand in two places, so I name them once and let the existing overlong samples use the names. Their values stay the same, and so do those samples, since the run of zeros is still a useful case alongside the exact one. The heading also has to say that the longest file is read, because the tests now promise it.

The new test should also assert each file's size before reading it. Without that, a mistake in a builder could produce a file a few bytes short, and the sound half would pass without touching the limit. `ASSERT_EQ` on `fs::file_size` stops the test there, and the format's name goes into each message so that a failure points at the right reader. The files stay below a megabyte, so they should add little to the running time.

@@ -2,11 +2,13 @@
 // a colour file, a settings file or a stored preview is read: every reader
 // refuses it at once, or gives its defaults, and never opens a FIFO, whose
 // reader would wait for a writer for ever. A file longer than any of its
-// format is refused the same way, however long, having been read no further.
+// format is refused the same way, however long, having been read no further;
+// the longest one its format allows is still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string_view>
 
 #include "colour/colour_table.h"
@@ -96,6 +98,47 @@
 
 void WriteText(const fs::path& p, const std::string& text) { WriteBytes(p, {text.begin(), text.end()}); }
 
+// The most bytes the settings files hold: five and twenty-five lines, each of
+// the longest length and ended by CR LF.
+constexpr std::size_t kMaxMenuSettingsBytes = 5 * (kMaxSettingsLine + 2);
+constexpr std::size_t kMaxEditorSettingsBytes = 25 * (kMaxSettingsLine + 2);
+
+// A picture with all a picture file has room for: a title, every view row and
+// a full drawing list, which is one Poly Line and the end marker.
+void SaveLongestPicture(const fs::path& p) {
+  PictureFile pic;
+  pic.title = "Rose";
+  pic.header[kHdrPicBackColor] = float(kWhite);
+  pic.views.resize(kViewRowCount);
+  pic.g0 = {20001, 0, 20077};
+  pic.g1 = {3, 0, float(kMaxEntries - 2)};
+  for (int k = 3; k < kMaxEntries - 1; ++k) {
+    pic.g0.push_back(float(k % 100));
+    pic.g1.push_back(float(k % 50));
+  }
+  pic.g0.push_back(20099);
+  pic.g1.push_back(0);
+  ASSERT_FALSE(WritePictureFile(p, pic));
+}
+
+// A settings text with every line filled up with blanks to the longest length.
+std::string WithLongestLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(kMaxSettingsLine, ' ');
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// A settings text with its first line alone filled up to `length` bytes.
+std::string WithFirstLineOf(std::size_t length, const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return text.substr(0, end) + std::string(length - end, ' ') + text.substr(end);
+}
+
 const Bounded kBounded[] = {
     {"picture", [](const fs::path& p) { SaveLinePicture(p); },
      [](const fs::path& p) {
@@ -122,12 +165,12 @@
     {"menu settings", [](const fs::path& p) { WriteText(p, OrniskDatText(MenuSettings{"/home/u"}, p.string())); },
      [](const fs::path& p) {
        WriteText(p, OrniskDatText(MenuSettings{"/home/u"}, p.string()));
-       GrowPast(p, 5 * (kMaxSettingsLine + 2));
+       GrowPast(p, kMaxMenuSettingsBytes);
      }},
     {"editor settings", [](const fs::path& p) { WriteText(p, PaintDatText(DefaultEditorSettings(0, false))); },
      [](const fs::path& p) {
        WriteText(p, PaintDatText(DefaultEditorSettings(0, false)));
-       GrowPast(p, 25 * (kMaxSettingsLine + 2));
+       GrowPast(p, kMaxEditorSettingsBytes);
      }},
     {"stored preview", [](const fs::path& p) { WritePreviewFile(p, Surface(120, 120, 0x123456)); },
      [](const fs::path& p) {
@@ -144,6 +187,60 @@
     b.writeSound(p);
     EXPECT_FALSE(r.refuses(p)) << r.what;
     b.writeTooLong(p);
+    EXPECT_TRUE(r.refuses(p)) << r.what;
+  }
+}
+
+// A sound file of exactly the largest size of its format. The standard
+// colours and the stored preview are not here: their sound file above already
+// has the largest size.
+struct Longest {
+  const char* what;
+  std::size_t bytes;
+  std::function<void(const fs::path&)> write;
+};
+
+const Longest kLongest[] = {
+    {"picture", kMaxPictureFileBytes, SaveLongestPicture},
+    {"colour chart", kMaxPictureFileBytes, SaveLongestPicture},
+    {"view", kViewMaxFileBytes, [](const fs::path& p) { WriteBytes(p, ViewOfLines(kMaxEntries).bytes()); }},
+    {"menu settings", kMaxMenuSettingsBytes,
+     [](const fs::path& p) {
+       WriteText(p, WithLongestLines(OrniskDatText(MenuSettings{"/home/u"}, p.string())));
+     }},
+    {"editor settings", kMaxEditorSettingsBytes,
+     [](const fs::path& p) { WriteText(p, WithLongestLines(PaintDatText(DefaultEditorSettings(0, false)))); }},
+};
+
+TEST(OddFiles, TheLongestFileOfAFormatIsReadAndOneByteMoreIsRefused) {
+  for (const Longest& l : kLongest) {
+    const Reader& r = ReaderOf(l.what);
+    ScratchFolder dir;
+    const fs::path p = dir.path(r.name);
+    l.write(p);
+    ASSERT_EQ(fs::file_size(p), l.bytes) << r.what;
+    EXPECT_FALSE(r.refuses(p)) << r.what;
+    GrowPast(p, l.bytes);
+    EXPECT_TRUE(r.refuses(p)) << r.what;
+  }
+}
+
+// One line too long spoils a settings file that is short as a whole.
+TEST(OddFiles, ASettingsLineIsReadUpToTheLongestLengthAndNoFurther) {
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"menu settings", OrniskDatText(MenuSettings{"/home/u"}, "/home/u/Ornisk.Dat")},
+      {"editor settings", PaintDatText(DefaultEditorSettings(0, false))},
+  };
+  for (const auto& f : files) {
+    const Reader& r = ReaderOf(f.what);
+    ScratchFolder dir;
+    const fs::path p = dir.path(r.name);
+    WriteText(p, WithFirstLineOf(kMaxSettingsLine, f.text));
+    EXPECT_FALSE(r.refuses(p)) << r.what;
+    WriteText(p, WithFirstLineOf(kMaxSettingsLine + 1, f.text));
     EXPECT_TRUE(r.refuses(p)) << r.what;
   }
 }
